The combined back end passes on each port's name exactly as its own back end gives it. When two ports of one direction share a name, for example one listed by ALSA and one by JACK, the list shows two identical entries, and the user cannot tell which is which.

Ports of the same direction should be listed under distinct names. The first port with a name keeps it, and later ones get a number, as in "Through (2)". A number must not produce a name that another port already has. Names that are already unique must stay as they are, and a port whose name cannot be read still fails.

InputPortName and OutputPortName both do the same thing today. They call Locate to turn the combined port number into a back end and a local number, and then they return whatever that back end reports. Nothing compares the result with the names of the other ports. The combination is the only place where ports of several back ends meet, so two equal names from different back ends reach the list unchanged.

This matters because the editor puts the built-in virtual device, the ALSA ports and the JACK ports in one list, and the user picks a port from it by name. An individual back end cannot solve this, because it knows nothing of its neighbours. A caller could number the entries itself, but then every caller would need the same rule. The combined class already decides how ports are numbered across back ends, so it is the right place to decide how equal names are told apart.

I considered prefixing each name with its back end, but MidiBackend has no method that gives a back end's own name. A prefix would also change names that are perfectly clear today, and a port choice that is saved by name would probably stop matching. A number added only to repeated names avoids both problems. The first port with a given name keeps it, so a search that stops at the first match still finds the same port as before.

The simplest rule would count the earlier ports with the same name and append that count plus one. That breaks when some port is really called "Through (2)", because the generated name would then duplicate a genuine one. Handing out names strictly in port order is no better, since a later port that is really called "Through (2)" would lose a name that is unique today. I therefore collect the names of all the other ports in that direction, including later ones, and skip any number whose result is already some port's own name.

Take input counts of {2, 3}, where the first back end offers "Through" and "Keys", and the second offers "Through", "Pads" and "Through (2)". Today port 0 and port 2 both return "Through". With the new rule port 0 still returns "Through", because no earlier port has that name. For port 2 there is one earlier match. The candidate "Through (2)" is rejected because port 4 owns it, so port 2 becomes "Through (3)". Port 4 keeps "Through (2)", and "Keys" and "Pads" do not change.

When three ports are all called "Through" and no other name interferes, the third has two earlier matches. It passes over "Through (2)", which belongs to the second port, and takes "Through (3)". Candidates built from different base names cannot collide either, because the text before the final bracketed number differs or the number does. Comparing candidates with the ports' own names is therefore enough, and I do not need to record which generated names have been given out.

Both directions need the same rule, so I put it in one file-local template, ListedName. It takes the counts, the combined port number and a callable that reads a port's own name. Each public method passes a lambda that performs the existing Locate call followed by the existing query, so ports are still resolved through Locate. The template does not need to know whether it is dealing with inputs or outputs. Inputs and outputs are compared separately, because an input and an output of one device often share a name on purpose.

The requested port is read first. If its number is out of range, or its back end cannot read its description, the method returns false at once, as it does now, and no other port is asked. If a different port's name cannot be read, that port is left out of the comparison, because one faulty port should not make the others fail. Two ports with empty names follow the general rule, so the second becomes a bare number in brackets, which at least distinguishes the entries.

The cost is extra queries. Naming one port now asks for the names of all the others in that direction, so listing n ports takes on the order of n squared queries. Port lists are short, so I accept that. Keeping the names between calls would need new members in the class declaration, and those stored names could become outdated when a port is renamed. The set of ports compared comes from the stored counts, so the numbering covers the same ports as the last count. The existing comment in InputPortCount should mention that.

Tests should use two fake back ends that share a name and check that the first port keeps it while the second gets "(2)". They should also cover a repeat within one back end, a genuine "Through (2)" placed after the repeated pair, and three equal names. A further case should give an input and an output the same name and expect both to come back unchanged. Finally, an unreadable port should still return false, and opening the port listed as "Through (2)" should reach the second back end, since OpenInput and OpenOutput work by number and are not affected.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/combinedbackend.h"
 
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// The name a combined port is listed under. `ownName(port, name)` reads the name a port has in its
+// back end. The first port of a name keeps it; later ones get a number: "Through", "Through (2)",
+// "Through (3)". A number is passed over when the result is another port's own name, so a port
+// whose own name is unique is always listed under it.
+template <typename OwnName>
+bool ListedName(const std::vector<int>& counts, int port, std::string& name, OwnName ownName) {
+    if (!ownName(port, name)) {
+        return false;
+    }
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    std::set<std::string> others;
+    int repeats = 0; // earlier ports of the same name
+    for (int other = 0; other < total; ++other) {
+        std::string otherName;
+        // A port that cannot be read has no name to be confused with.
+        if (other == port || !ownName(other, otherName)) {
+            continue;
+        }
+        if (other < port && otherName == name) {
+            ++repeats;
+        }
+        others.insert(std::move(otherName));
+    }
+    // Each earlier port of the name, apart from the first, has used up one free number.
+    std::string listed = name;
+    for (int number = 2; repeats > 0; ++number) {
+        listed = name + " (" + std::to_string(number) + ")";
+        if (others.count(listed) == 0) {
+            --repeats;
+        }
+    }
+    name = listed;
+    return true;
+}
+
+} // namespace
 
 // A null back end is ignored. The raw pointer is taken before the move, because `backend` is empty
 // afterwards; `parts_` keeps the order of the ports and `owned_` keeps the object alive.
@@ -38,6 +82,7 @@
 
 int CCombinedBackend::InputPortCount() {
     // The counts are rebuilt on every call, so Locate always numbers ports as of the latest count.
+    // ListedName compares the names of these same ports.
     inputCounts_.clear();
     int total = 0;
     for (auto* part : parts_) {
@@ -58,16 +103,20 @@
 }
 
 bool CCombinedBackend::InputPortName(int port, std::string& name) {
-    MidiBackend* backend = nullptr;
-    int local = 0;
-    // Short-circuit: `backend` is used only after Locate has set it.
-    return Locate(inputCounts_, port, backend, local) && backend->InputPortName(local, name);
+    return ListedName(inputCounts_, port, name, [this](int wanted, std::string& own) {
+        MidiBackend* backend = nullptr;
+        int local = 0;
+        // Short-circuit: `backend` is used only after Locate has set it.
+        return Locate(inputCounts_, wanted, backend, local) && backend->InputPortName(local, own);
+    });
 }
 
 bool CCombinedBackend::OutputPortName(int port, std::string& name) {
-    MidiBackend* backend = nullptr;
-    int local = 0;
-    return Locate(outputCounts_, port, backend, local) && backend->OutputPortName(local, name);
+    return ListedName(outputCounts_, port, name, [this](int wanted, std::string& own) {
+        MidiBackend* backend = nullptr;
+        int local = 0;
+        return Locate(outputCounts_, wanted, backend, local) && backend->OutputPortName(local, own);
+    });
 }
 
 int CCombinedBackend::OpenInput(int port, MidiInputHandler& handler,
